Tidy up the window-thread benchmarks so that each body shows just the scenario it measures. Waiting for a board event is written out by hand three times with a local flag. Two of those waits also leave their handler on the board, unlike the first-paint wait. The search and mate benchmarks repeat the same steps to put a position on the board, and the tick-gap bookkeeping fills most of the search benchmark. Say each of these things once, and clear the handler after every such wait. What is measured, the counters, positions and search depths must stay the same.

The benchmarks here drive a real TChessBrd, so most of their lines deal with getting the board into a state and waiting for it to report something. PaintFirstTime, the search benchmark and the mate benchmark all use the same pattern: a local bool, a handler that sets it, an action that leads to the event, and RunUntil with a lambda that reads the bool. Only the event and the action differ, yet a reader has to check the whole pattern each time.

The three copies have also drifted apart. PaintFirstTime sets OnPaint back to nullptr once the flag is true. The search benchmark leaves its OnLegalMove handler in place, and the mate benchmark leaves its OnMate handler in place. In both, the flag is declared after the board, so it is destroyed before the board while the handler still holds a reference to it. That only matters if the event fires during the board's destruction, which probably does not happen, but it is a hazard that one shared wait removes.

The second repetition is the set-up. Both benchmarks that start from a FEN turn move animation off, call SetUpBoardFromFen on the arbiter, set the search depth and then call PaintFirstTime. The order matters, because the first paint gives the engine its first turn, so the position and depth should be there before it. It is better to state that order in one function than to rely on two bodies agreeing.

The third awkward part is not duplicated but hides the scenario. The search benchmark configures a QTimer, keeps lastTick, and computes gaps in a connected lambda, all between setting the handler and seating the computer. It even reads the clock for lastTick twice before the timer starts: once at the declaration and again just before ticks.start(). Only the second value is ever used.

For the wait I choose a function template, RunUntilFired, which takes the event by reference and a callable that starts whatever leads to it. It sets the handler before calling the callable, so an event that fires synchronously is not lost; RunUntil tests its condition before it waits. OnPaint hands its handler only the sender, while OnLegalMove and OnMate also pass two squares. A generic lambda with an auto&&... parameter pack accepts either signature, so one template serves all three without overloads.

I considered having the template leave the handler set, as two of the present waits do, but that would be wrong there: the flag now lives inside the function and is gone as soon as it returns. Clearing the event is therefore required, and it is also what PaintFirstTime already does. The assignment to nullptr happens after RunUntil returns, so the handler is never destroyed while it is running.

Clearing OnMate deserves a closer look, because the board counts a mate as the end of the game only when it is announced, which probably depends on that handler being set. TGameObserver describes that decision as made at the moment of the announcement. The handler is still present then and is removed only after the event loop has returned to RunUntil, so the game should already be over when the idle measurement begins. The mated side stays without a move either way.

For the timer I introduce a small class, TickGapMeter, that owns the QTimer, the time of the last tick and the longest gap. Its Start method reads the clock and starts the timer, so the baseline is set in one place. A new meter is made in each iteration, as the QTimer is today, and the benchmark takes the maximum over iterations. One meter outside the loop would need stopping between iterations, or the next board's set-up would count as a gap.

The order inside the search benchmark stays as it is. The computer is seated first, and only then does the meter read the clock and start, so the time spent in SetComputerPlaysWhite remains outside the first gap as it is now. The meter is declared after the board and is therefore destroyed before it, just as ticks is today.

As an example, suppose the meter starts at 0 ms and ticks arrive at 1, 3.5 and 4.5 ms before the move is made. The present lambda sees gaps of 1, 2.5 and 1 ms and leaves longestGap at 2.5. The new lambda computes the same three gaps, LongestGapMilliseconds returns 2.5, and the maximum with the initial 0 gives 2.5. If a second iteration then has a longest gap of 2 ms, both versions keep 2.5 for max_tick_gap_ms.

For the mate benchmark, the position with the rook on a1 is set up with depth 2 in both versions, and both sides are then given to the computer, White first. Today mated becomes true and OnMate still holds its lambda when MeasureIdleCpu runs. Afterwards fired becomes true in the same way, but OnMate is empty when MeasureIdleCpu runs. That is the one difference in the board's state, and it cannot add work to the idle period.

I leave MeasureIdleCpu alone. Folding its before and after readings into one snapshot looks tempting, but it could shift which reading's own cost falls inside the measured interval, and this work must not move the numbers. No separate test is needed for helpers that exist only in a benchmark. What should be checked is that the search and mate benchmarks still finish, since a handler set too late would leave RunUntil waiting, and that they report the same counters.

@@ -22,6 +22,31 @@
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// A 1 ms timer on the window thread that keeps the longest time between two of its ticks.
+class TickGapMeter {
+public:
+    TickGapMeter() {
+        Ticks.setTimerType(Qt::PreciseTimer);
+        Ticks.setInterval(1);
+        QObject::connect(&Ticks, &QTimer::timeout, [this] {
+            const Clock::time_point now = Clock::now();
+            LongestGap = std::max(LongestGap, Milliseconds(now - LastTick));
+            LastTick = now;
+        });
+    }
+    // The first gap counts from here.
+    void Start() {
+        LastTick = Clock::now();
+        Ticks.start();
+    }
+    double LongestGapMilliseconds() const { return LongestGap; }
+
+private:
+    QTimer Ticks;
+    Clock::time_point LastTick;
+    double LongestGap = 0;
+};
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -51,6 +76,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Starts what leads to the board's event and runs the event loop until the event has fired;
+// its handler is gone afterwards.
+template <typename Event, typename Start>
+void RunUntilFired(Event& event, Start start) {
+    bool fired = false;
+    event = [&fired](auto&&...) { fired = true; };
+    start();
+    RunUntil([&] { return fired; });
+    event = nullptr;
+}
+
 void RunFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -59,11 +95,15 @@
 
 // Shows the board and lets its first paint give the engine its first turn.
 void PaintFirstTime(TChessBrd& board) {
-    bool painted = false;
-    board.OnPaint = [&](TObject*) { painted = true; };
-    board.show();
-    RunUntil([&] { return painted; });
-    board.OnPaint = nullptr;
+    RunUntilFired(board.OnPaint, [&] { board.show(); });
+}
+
+// Shows the board with the position of the FEN, its moves not animated, for a search to the depth.
+void ShowPosition(TChessBrd& board, const char* fen, int searchDepth) {
+    board.SetAnimateMoves(false);
+    SetUpBoardFromFen(board.Arbiter(), fen);
+    board.Arbiter().SetSearchDepth(searchDepth);
+    PaintFirstTime(board);
 }
 
 constexpr const char* Middlegame =
@@ -75,25 +115,13 @@
     double longestGap = 0;
     for (auto _ : state) {
         TChessBrd board;
-        board.SetAnimateMoves(false);
-        SetUpBoardFromFen(board.Arbiter(), Middlegame);
-        board.Arbiter().SetSearchDepth(6);
-        PaintFirstTime(board);
-        bool moved = false;
-        board.OnLegalMove = [&](TObject*, Square, Square) { moved = true; };
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(1);
-        Clock::time_point lastTick = Clock::now();
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longestGap = std::max(longestGap, Milliseconds(now - lastTick));
-            lastTick = now;
+        ShowPosition(board, Middlegame, 6);
+        TickGapMeter meter;
+        RunUntilFired(board.OnLegalMove, [&] {
+            board.Arbiter().SetComputerPlaysWhite(true);
+            meter.Start();
         });
-        board.Arbiter().SetComputerPlaysWhite(true);
-        lastTick = Clock::now();
-        ticks.start();
-        RunUntil([&] { return moved; });
+        longestGap = std::max(longestGap, meter.LongestGapMilliseconds());
     }
     state.counters["max_tick_gap_ms"] = longestGap;
 }
@@ -131,15 +159,11 @@
 // to move and has no move.
 void BM_IdleAfterTheComputerIsMated(benchmark::State& state) {
     TChessBrd board;
-    board.SetAnimateMoves(false);
-    SetUpBoardFromFen(board.Arbiter(), "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-    board.Arbiter().SetSearchDepth(2);
-    PaintFirstTime(board);
-    bool mated = false;
-    board.OnMate = [&](TObject*, Square, Square) { mated = true; };
-    board.Arbiter().SetComputerPlaysWhite(true);
-    board.Arbiter().SetComputerPlaysBlack(true);
-    RunUntil([&] { return mated; });
+    ShowPosition(board, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 2);
+    RunUntilFired(board.OnMate, [&] {
+        board.Arbiter().SetComputerPlaysWhite(true);
+        board.Arbiter().SetComputerPlaysBlack(true);
+    });
     MeasureIdleCpu(state);
 }
 BENCHMARK(BM_IdleAfterTheComputerIsMated)->Unit(benchmark::kMillisecond)->Iterations(1);
